The first-group test starts from an empty database, so its repeated call finds just the group that the first call made. Cover a shop whose own group has another code: start-up must leave that group as it was and add no second one, or users would see a stray group.

ElPrimerGrupoSeHaceUnaVez calls asegurarPrimerGrupo twice and then reads group 1. The second call does meet an existing group, but it is the one that the first call has just created, under code 1. The promise of asegurarPrimerGrupo is wider: it runs at every start and does nothing if there is a group, whatever its code. The present loop cannot tell that rule from a narrower one that looks for code 1 or for the name GRUPO.

Suppose the check looked for code 1 alone. The present test would still pass, because its second call finds code 1 taken. In a shop whose one group is 5, named Cinco, the same check would find nothing and create GRUPO under the free code 1, so GRUPOS would hold two rows. The new test stores exactly that group, makes the start-up call and expects one row, the name Cinco under code 5, and the same LasBalanzas as before. With the rule as promised, all three hold.

Both tests need the same call, with settings for the temporary folder and a callback that reports 1 as the free code. I put it in the fixture as primerGrupo, which returns the Resultado so that each test can still show the error text. Copying the lambda into the second test would also work, but then the two tests could drift apart in their free code. That code matters here: 1 is really free when group 5 is the only one, so a wrongly created group would be stored without a clash and the count would reveal it. The helper builds a new Ajustes at each call, which is closer to two separate starts than one shared object.

Counting rows alone would miss a group that had been replaced or renamed, so I also check the name and the scales. The checks of the existing test stay as they are, and its loop still makes two calls on an empty shop.

@@ -18,6 +18,11 @@
 // unreadable.
 struct TiendaDeGrupos : testing::Test, prueba::TiendaVacia {
   TiendaDeGrupos() { prueba::bien(esquema::ponerAlDia(*db, Fecha::deDias(45000))); }
+  // What every start of the program does, with 1 as the lowest free code.
+  Resultado<> primerGrupo() {
+    const Ajustes ajustes(carpeta.path(), Idioma::Espanol);
+    return asegurarPrimerGrupo(*db, ajustes, [](dao::Database&) { return Resultado<int>(1); });
+  }
   Grupo leer(int codigo) {
     Grupo g;
     const auto filas = db->consultar(u"select * from GRUPOS where CODGPO=?", codigo);
@@ -227,10 +232,8 @@
 // The second call must also succeed and leave the same single group: named GRUPO, of type
 // Balanzas, with one Cedar scale at number 0.
 TEST_F(TiendaDeGrupos, ElPrimerGrupoSeHaceUnaVez) {
-  const Ajustes ajustes(carpeta.path(), Idioma::Espanol);
   for (int vez = 0; vez < 2; ++vez) {
-    const auto hecho =
-        asegurarPrimerGrupo(*db, ajustes, [](dao::Database&) { return Resultado<int>(1); });
+    const auto hecho = primerGrupo();
     ASSERT_TRUE(hecho) << hecho.error().texto.toStdString();
   }
   const Grupo g = leer(1);
@@ -238,6 +241,17 @@
   EXPECT_EQ(g.tipo(), TipoGrupo::Balanzas);
   ASSERT_EQ(g.LasBalanzas.size(), 1U);
   EXPECT_EQ(std::get<Balanza>(g.LasBalanzas.at(0)).tipo(), kCedar);
+}
+
+// A group under another code than 1 is enough: no first group is added, and it stays as it was.
+TEST_F(TiendaDeGrupos, ConOtroGrupoNoSeHaceElPrimero) {
+  Grupo g = grupoCompleto();
+  ASSERT_TRUE(g.SaveAs(*db, 5, u"Cinco"_s));
+  const auto hecho = primerGrupo();
+  ASSERT_TRUE(hecho) << hecho.error().texto.toStdString();
+  EXPECT_EQ(uno(u"SELECT count(*) FROM GRUPOS"_s).entero(), 1);
+  EXPECT_EQ(uno(u"SELECT NOMGPO FROM GRUPOS WHERE CODGPO=5"_s).texto(), u"Cinco");
+  EXPECT_EQ(leer(5).LasBalanzas, g.LasBalanzas);
 }
 
 // Rates per group and department come from each department's VAT type. Department 3 has type 2, so
